Polling the code file causes needless checksum refreshes. PollCodeFile stores a snapshot taken before the refresh, but the refresh itself reads the code file and can move its access time. The next poll then sees a difference nobody made and returns true again. Where each read updates the access time, this repeats on every poll, and each time the image is rebuilt and the PC column is cleared and refilled.

A refresh should not trigger another one merely because it read the file. A code file that is rewritten, replaced or removed while a refresh runs must still be picked up by the next poll.

PollCodeFile takes the snapshot `now`, compares it with `stored`, runs RefreshChecksums when they differ or when `checksumDirty` is set, and finally assigns `stored = now`. The comparison uses the whole CodeFileSnapshot, which includes `atimeSec` and `atimeNsec`. The snapshot that is kept therefore describes the file as it was before the refresh. RefreshChecksums calls PrepareImage with `codePath`, and PrepareImage loads the code file from that path. That read can move the access time, so `stored` may already be out of date when the poll returns.

How often this shows depends on the mount options. With `relatime`, the usual Linux default, a read updates the access time when it is not later than the modification or change time, or when it is more than a day old. A freshly written code file is in that state, so one change costs two refreshes. With `strictatime` each read counts, so each refresh prepares the next one and the polling never settles. With `noatime` nothing happens, which makes the fault easy to overlook on some machines.

Take a file whose modification, change and access times are all 1000 seconds, and a `stored` that is all zero. The first poll at 1005 sees a difference, refreshes, and stores an access time of 1000, although the read has moved it to 1005. At the second poll `now` has 1005 and `stored` has 1000, so `refresh` is true again for unchanged contents. Under `strictatime`, if that second poll runs at 1010, its read moves the access time to 1010 while 1005 is stored, and the third poll refreshes as well. With the new lines the first poll stores 1005, the second poll finds equal snapshots, and it returns false.

The obvious alternative is to leave the access time out of the comparison altogether. I decide against it because the header promises a refresh whenever the snapshot differs from the stored one, and the access time is a declared field of that snapshot. Dropping it would also change what happens when another program reads the file, which is a separate question. The fault here is narrower: the poll reacts to its own read. I would rather correct what gets stored than redefine what counts as a difference.

Simply moving the snapshot behind the refresh would be wrong. If an editor or a build rewrites the file after PrepareImage has read it, a later snapshot would record the new modification time while the view still shows checksums of the old contents. The next poll would then find nothing to do, and the stale values would stay. Taking the snapshot before the refresh protects against exactly this, so I have to keep that protection.

So I take a second snapshot after the refresh and accept it only when it matches the first one in all fields except the two access time fields. If anything else differs, the first snapshot is stored as today, and the next poll sees the difference. For example, if the size is 4096 before the refresh and 5120 after it, the snapshot with 4096 is kept and the following poll refreshes. A plain read moves the access time without touching the change time, so the refresh's own read does not fail this test.

The appearing and disappearing file follow from the same rule. If the file is missing at first, `now` is all zero. Should it appear during the refresh, the second snapshot has a nonzero mode, so the zero snapshot is kept and the next poll reacts. If the file vanishes during the refresh, the second snapshot is all zero, the first one is kept, and the next poll differs once more. An empty path gives the all-zero snapshot both times, so nothing changes there.

RefreshChecksums can also return before it reaches PrepareImage, for instance when the view has no checksum bar. The second snapshot then normally equals the first, and storing either gives the same result. That means RefreshChecksums does not have to report whether it read the file, and its declared signature can stay. When no refresh ran, I store `now` directly and avoid a second `stat` call, so an idle poll costs what it costs today.

One limit remains. A different process that reads the file between the two snapshots has its access absorbed too, which is harmless because reading does not alter the contents. A read by someone else after the poll still leads to one refresh, as it does now. I also leave `checksumDirty` alone: it is still cleared at the end, and the return value still says whether this poll refreshed.

A test should write a code file, set its access time equal to its modification time, poll once and expect true, then poll again at once and expect false. On a `noatime` mount that passes even with the present lines, so the test should also check that `stored` equals a snapshot taken after the first poll. A second case could use a view whose SetPcCell rewrites the code file with a different size during the refresh, and expect the next poll to return true. That pins down the protection against losing a concurrent change.

@@ -4,6 +4,10 @@
  * stats the code file and compares that snapshot with the one the caller keeps. Only on a change,
  * or when checksumDirty is set, does it run RefreshChecksums, which prepares the image and then
  * reads it through ComputePcChecksums.
+ *
+ * Preparing the image reads the code file, and that read can move the file's access time. The
+ * snapshot kept after a refresh therefore takes over the new access time, so that a refresh does
+ * not look like a change of the file to the next poll.
  */
 #include "core/files/PcChecksums.h"
 
@@ -19,6 +23,27 @@
 #include "core/text/TextFormat.h"
 
 namespace korvane {
+namespace {
+
+// True when a and b differ in nothing but the access time. Reading a file moves only that time;
+// writing, replacing or removing it shows in at least one of the other fields.
+bool SameExceptAccessTime(CodeFileSnapshot a, const CodeFileSnapshot& b) {
+  a.atimeSec = b.atimeSec;
+  a.atimeNsec = b.atimeNsec;
+  return a == b;
+}
+
+// The snapshot to keep after a refresh that began when the file at path looked like before.
+// If only the access time moved, the refresh's own read explains it and the present state is kept.
+// If anything else moved, the file changed while the refresh ran, and the values shown may belong
+// to the earlier contents. Then before is kept, so that the next poll differs and refreshes again.
+CodeFileSnapshot SnapshotAfterRefresh(const std::string& path, const CodeFileSnapshot& before) {
+  const CodeFileSnapshot after = TakeCodeFileSnapshot(path);
+  return SameExceptAccessTime(after, before) ? after : before;
+}
+
+}  // namespace
+
 uint32_t ImageRangeChecksum(const AreaImage& image, uint64_t start, uint64_t length) {
   const uint64_t size = image.bytes.size();
   // A start at or past the end yields the checksum of no bytes instead of reading outside the
@@ -49,6 +74,8 @@
   // values from an earlier file in the column.
   view.ClearPcColumn();
   if (!desc.HasTree()) return;
+  // Reads the code file, which can move its access time; PollCodeFile allows for that when it
+  // stores its snapshot.
   if (!PrepareImage(desc, false, codePath, false)) return;
   CoreContext& ctx = desc.Context();
   const PcChecksums s = ComputePcChecksums(ctx);
@@ -69,6 +96,9 @@
   snap.mode = st.st_mode;
   snap.ctimeSec = st.st_ctim.tv_sec;
   snap.ctimeNsec = st.st_ctim.tv_nsec;
+  // Whether a read moves the access time depends on how the file system is mounted: always
+  // (strictatime), only when it is not later than the other two or a day old (relatime), or
+  // never (noatime).
   snap.atimeSec = st.st_atim.tv_sec;
   snap.atimeNsec = st.st_atim.tv_nsec;
   snap.mtimeSec = st.st_mtim.tv_sec;
@@ -80,13 +110,15 @@
 bool PollCodeFile(ChipDescription& desc, CodeFileSnapshot& stored, IChecksumView& view) {
   const std::string path = GetCodeFilePath(desc);
   const CodeFileSnapshot now = TakeCodeFileSnapshot(path);
-  // Any differing field counts: mode, size or one of the three timestamps. A file that disappears
-  // gives the all-zero snapshot, which differs once and then stays equal.
+  // Any differing field counts: mode, size or one of the three timestamps. The access time that
+  // the previous refresh itself caused is already part of stored and does not differ here. A file
+  // that disappears gives the all-zero snapshot, which differs once and then stays equal.
   const bool refresh = desc.checksumDirty != 0 || !(now == stored);
   if (refresh) RefreshChecksums(desc, path, view);
   // The snapshot and the flag are reset whether or not a refresh ran, and even when the refresh
-  // returned early. The next poll compares against this snapshot.
-  stored = now;
+  // returned early. The next poll compares against this snapshot. After a refresh it includes the
+  // access time left by reading the file, but no other change made in the meantime.
+  stored = refresh ? SnapshotAfterRefresh(path, now) : now;
   desc.checksumDirty = 0;
   return refresh;
 }
